The two saved-match benchmarks do not time what their comments promise. Both say the match is taken from the engine or built for each pass, but each pass copies a match kept from an earlier simulation, so the engine's own work of building it is missing. The save benchmark also encodes the match one extra time inside the timed loop, just to report the file size. Each timed pass should build the match from an engine standing at the quiet point, and the size should be found outside the timing. Otherwise the figures mislead anyone judging the cost of a quiet point.

The two benchmarks share a helper, match_in_fifth_game, which plays a whole match with FifthGame as its store and returns a SavedMatch copied at the first SeatOnesTurn point where game_no is 5. By the time a benchmark loop starts, that simulation has been destroyed and only the copy is left. Each iteration then does SavedMatch m = *kept, with a comment in the save benchmark saying that the engine builds it afresh each time. The engine does so in play, but the loop does not.

The difference matters because copying is not the same work as building. A SavedMatch holds the random source's state as text, and a copy only duplicates a finished string, whereas the engine has to produce that text from the generator each time. I expect this to be a noticeable part of the encode figure, which is reported in microseconds, and a small part of the save figure, which is dominated by the disk. Either way, the comment "building and encoding the match only" is wrong today.

The second fault is in the save loop. After file.save(m) succeeds, the loop calls encode_saved_match(m).size() to fill bytes, still inside the timed region. The save has to turn the match into text itself, so an iteration very probably pays for two encodings. The size is only needed for the file_bytes counter, so it has no business in the loop.

Engine::saved_match(point) is public and const, and it is documented as giving the match as it stands, as a quiet point stores it. It is therefore the right thing to time, but it needs an engine that really is at the quiet point. The moment when that certainly holds is while the engine is inside the store's save() call. FifthGame already has an engine pointer that nobody sets, so I make use of it: the probe is given the engine and a piece of work, and it runs that work from save() at the chosen point. The benchmark loop then runs inside the callback, and the simulation simply plays on once the loop has finished.

I considered stopping the simulation at the quiet point and keeping it alive for the loop. The stop flag is only looked at after an event, so the engine would already have moved past the point when it stopped. Resuming a saved match into a fresh engine is no better, because a seat 1 that plays itself finishes its turn and carries on. Calling PauseTiming and ResumeTiming around the size calculation would deal with the second fault only, and those calls add their own overhead to every iteration.

Take a save run of 100 iterations. Under the present lines the loop makes 100 copies of kept, 100 calls to file.save and 100 further calls to encode_saved_match, all timed. Under the new lines it makes 100 calls to engine.saved_match and 100 calls to file.save. One more build and one encoding follow after the loop, where the benchmark timer has already stopped. For the encode benchmark, each iteration goes from copy plus encode to build plus encode.

The choice of quiet point does not move. A call to save() with game_no 5 and SeatOnesTurn triggers the work the first time, and the reached flag makes later turns of that game pass straight through, as the non-null kept does now. A call with game_no 5 and BetweenGames is ignored in both forms. The flag is set before the work runs, so the work happens at most once per simulation. The comment on FifthGame also claims that the table is well filled, which is doubtful at the first turn of a game, so I describe the point by the four games already scored instead.

The error paths need some care. If no such quiet point turns up, the helper reports the same "no quiet point in the fifth game" text through SkipWithError after the run, and the loop has never started. In the save benchmark the temporary folder now exists before the simulation runs, but that case falls through to the two std::remove calls, so the folder is still cleaned up. A failed save still reports the reason and breaks out of the loop. The lambda then returns normally and the cleanup follows.

With the matches no longer handed around by pointer, std::unique_ptr has no use left here, so the functional header takes the place of memory. The callback captures by reference, which is safe because sim.run() calls it synchronously while state and file are still in scope. It receives a const Engine&, so the timed work cannot change the match it measures.

No unit test covers timings, and I would not add one for them. What is worth checking by hand is that both benchmarks finish without an error and that file_bytes matches the size of the file the save writes, since both come from the same quiet point. The new figures should not be compared with older ones: the encode benchmark now includes the build, and the save benchmark gains the build but loses the extra encoding.

@@ -7,7 +7,7 @@
 #include <time.h>
 
 #include <cstdio>
-#include <memory>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -56,55 +56,59 @@
 }
 BENCHMARK(BM_Matches)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
 
-// Keeps the engine's first quiet point of the fifth game, where the table is well filled.
+// Does `work` once, at seat 1's first quiet point of the fifth game (four games are scored by
+// then). The engine stands at that point until the work returns, so Engine::saved_match builds
+// the very match a quiet point stores.
 class FifthGame : public MatchStore {
   public:
     Engine* engine = nullptr;
-    std::unique_ptr<SavedMatch> kept;
+    std::function<void(const Engine&)> work;
+    bool reached = false;
     bool save(const SavedMatch& m) override {
-        if (!kept && m.game_no == 5 && m.point == SavedMatch::Point::SeatOnesTurn)
-            kept = std::make_unique<SavedMatch>(m);
+        if (!reached && m.game_no == 5 && m.point == SavedMatch::Point::SeatOnesTurn) {
+            reached = true;
+            work(*engine);
+        }
         return true;
     }
     void remove() override {}
 };
 
-// The match at the person's turn in the fifth game of seed 3's first match; null if there is
-// no such quiet point (then the benchmark reports an error).
-std::unique_ptr<SavedMatch> match_in_fifth_game() {
+// Does `work` at seat 1's turn in the fifth game of seed 3's first match; the benchmark reports
+// an error if there is no such quiet point.
+void at_fifth_game(benchmark::State& state, std::function<void(const Engine&)> work) {
     Simulation sim(3, 1);
     FifthGame probe;
+    probe.engine = &sim.engine();
+    probe.work = std::move(work);
     sim.engine().set_match_store(&probe);
     sim.run();
-    return std::move(probe.kept);
+    if (!probe.reached) state.SkipWithError("no quiet point in the fifth game");
 }
 
 // One save as the engine makes it at a quiet point: the match taken from the engine, written
 // as text with its checksum to a temporary file in a folder on the disk (the folder of the
 // settings file in the program), synced, renamed over the last save, the folder synced.
 void BM_SaveAtQuietPoint(benchmark::State& state) {
-    const std::unique_ptr<SavedMatch> kept = match_in_fifth_game();
-    if (!kept) {
-        state.SkipWithError("no quiet point in the fifth game");
-        return;
-    }
     char folder[] = "/var/tmp/kavalo-bench-XXXXXX";
     if (!mkdtemp(folder)) {
         state.SkipWithError("no temporary folder");
         return;
     }
     MatchFile file(saved_match_path(std::string(folder) + "/Kavalo.ini"));
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        SavedMatch m = *kept;  // the engine builds it afresh each time
-        benchmark::DoNotOptimize(m);
-        if (!file.save(m)) {
-            state.SkipWithError(file.last_result().reason.c_str());
-            break;
+    at_fifth_game(state, [&](const Engine& engine) {
+        for (auto _ : state) {
+            SavedMatch m = engine.saved_match(SavedMatch::Point::SeatOnesTurn);
+            benchmark::DoNotOptimize(m);
+            if (!file.save(m)) {
+                state.SkipWithError(file.last_result().reason.c_str());
+                break;
+            }
         }
-        bytes = encode_saved_match(m).size();
-    }
-    state.counters["file_bytes"] = static_cast<double>(bytes);
+        // Encoded once more for its size only, so after the timed loop.
+        const SavedMatch last = engine.saved_match(SavedMatch::Point::SeatOnesTurn);
+        state.counters["file_bytes"] = static_cast<double>(encode_saved_match(last).size());
+    });
     std::remove(file.path().c_str());
     std::remove(folder);
 }
@@ -112,16 +116,13 @@
 
 // The same without the disk: building and encoding the match only.
 void BM_EncodeMatch(benchmark::State& state) {
-    const std::unique_ptr<SavedMatch> kept = match_in_fifth_game();
-    if (!kept) {
-        state.SkipWithError("no quiet point in the fifth game");
-        return;
-    }
-    for (auto _ : state) {
-        SavedMatch m = *kept;
-        std::string text = encode_saved_match(m);
-        benchmark::DoNotOptimize(text);
-    }
+    at_fifth_game(state, [&](const Engine& engine) {
+        for (auto _ : state) {
+            SavedMatch m = engine.saved_match(SavedMatch::Point::SeatOnesTurn);
+            std::string text = encode_saved_match(m);
+            benchmark::DoNotOptimize(text);
+        }
+    });
 }
 BENCHMARK(BM_EncodeMatch)->Unit(benchmark::kMicrosecond);
 
